The replay tests for `Random` compare only raw `NextUInt32` values. The int and float ranges, `Value` and `InsideUnitSphere` are checked for their bounds, but not for giving the same results again from the same seed, and that is what a replayed run depends on. Please cover replay for these draws too: equal seeds, reseeding, differing seeds, an unseeded generator, a copy taken mid-run and the global generator. The global test also seeds a second time without reading anything back afterwards, so please check that reseeding, and that global and local generators do not disturb each other.

The header of `Random` promises that equal seeds give equal sequences, and that every mapping to ranges is done inside the class so that results agree across platforms. The replay checks I am looking at hold only the raw half of that promise. The reseeding test takes 20 values through `Draw`, calls `random.Seed(99)` and compares another 20, and `Draw` pushes nothing but `random.NextUInt32()`. The engine probably uses the ranges and points far more often than raw bits, so replay of those results is the part that matters most.

A concrete mistake shows the gap. Suppose `InsideUnitSphere` kept a spare value in a function-local static, which `Seed` does not know about. The raw comparison for seed 99 would still pass, because `NextUInt32` is untouched. The points after a reseed could differ from the first run all the same, and a bounds check would accept them, since they would still lie within the sphere.

The global test has a smaller hole. It stores five values of the global generator in `first`, calls `GlobalRandom().Seed(17)` again, and then compares `first` with five values from `reference`, a separate `Random` built with 17. Nothing is drawn from the global instance after that second `Seed`. If the call had no effect, the global instance would still stand five values into its sequence, and the present assertions would pass. Drawing five more values from it and comparing them with `first` gives the second seeding a purpose.

For the mapped values I want one helper beside `Draw`, with the same shape: it takes the generator by reference, moves it on and returns a vector that can be compared as a whole. I call it `DrawMapped`. Each round takes an int from `Range(-100, 100)`, a float from `Range(-2.5f, 4.f)`, one `Value` and one point from `InsideUnitSphere`. That makes six floats per round, so 50 rounds give 300 values to compare.

I considered a struct with one vector per type, but it needs either its own comparison or three assertions in every test. A single `std::vector<float>` works directly with `EXPECT_EQ` and prints readably on failure. The one doubtful step is storing the int as a float, and with values from -100 to 99 that conversion is exact. The bounds carry a decimal point and an `f` suffix only in the float call, so both overloads of `Range` are exercised.

Comparing floats exactly is right here. Both sides run the same code from the same state in the same build, so a tolerance would only hide a difference that a replay would show. I do not pin literal values for the mapped draws, though. The header fixes their bounds but not the arithmetic behind them, and inventing constants without knowing that arithmetic would be guesswork. Comparing two runs needs only what the interface promises.

The equal-seed test deserves one more assertion after the mapped draws. A mapping may take a varying number of raw values, for example if the point is found by rejection, which I would have to check in the implementation. Two generators with equal seeds must still consume the same amount. Drawing four raw values from each afterwards confirms that they stand at the same position, which comparing the mapped results alone does not show directly.

For reseeding, I take three raw values between the first mapped run and `Seed(99)`. The reseed then happens at a position that is not simply the end of a whole round. With seed 99 the new lines record 20 rounds, or 120 floats, and expect the same 120 after the reseed. In the test for differing seeds, `a` and `b` start from 1 and 2, and a mapped comparison next to the raw one shows that the seed also reaches the ranges and points. Mappings that all ignored the generator's state would fail there, although they would satisfy the equal-seed test.

Two starting points of a sequence also belong to replay. The header says that a generator nobody seeded uses `kDefaultSeed`, which is `0x5EED` or 24301, so that unseeded runs repeat too. A default-constructed `Random` therefore has to match one built with `Random::kDefaultSeed`, in raw and in mapped draws. If the default constructor ever picked up a clock value, unseeded runs would silently stop repeating, and this check would catch it.

The other starting point is a copy. `Random` keeps its state in a plain array of four integers, so copying the object captures the position in the sequence. I advance a generator by three rounds, copy it, let the original draw ten more rounds, and expect the copy to produce the same ten. Because the original moves first, the test also shows that the two do not share state. A final raw comparison confirms that both end at the same place.

The global instance serves effects and idle variations, while a caller may hold its own `Random` that has to replay. I seed both with 31 and alternate one round from each, ten times over. Each list must equal the ten rounds that a third generator with seed 31 gives without interruption. If the two shared any state, each would skip values that the other had consumed, and both lists would drift from the expected one. Using the same seed on both sides means that one expected list serves both. The test seeds the global generator itself, so it does not depend on the order in which tests run.

The comment at the top of the file says that a test seeds again to replay. That is no longer the only way, so it has to mention the mapped helper and the copy. No new include is needed, since the vectors, `Vector3` and the gtest macros are already in use. Everything relies on the public interface of `Random`, so production code stays as it is, and the existing raw comparisons keep their seeds and counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator through the raw numbers it draws and the ranges, floats and points
- * built on them. Draw collects a run of raw values so that whole sequences can be compared, and it
- * moves the generator on, so a test seeds again to replay. The bounds tests draw thousands of
+ * built on them. Draw collects a run of raw values so that whole sequences can be compared, and
+ * DrawMapped does so for the ranges, floats and points. Both move the generator on, so a test
+ * seeds again, or copies the generator first, to replay. The bounds tests draw thousands of
  * values from a fixed seed, which makes a pass or a failure repeat exactly.
  */
 #include "engine/core/random.hpp"
@@ -22,6 +23,20 @@
   return values;
 }
 
+// The same for the values built on the raw ones: a round takes an int, two floats and a point. They
+// all go into one list of floats, which holds ints this small exactly.
+std::vector<float> DrawMapped(Random& random, int rounds) {
+  std::vector<float> values;
+  for (int i = 0; i < rounds; ++i) {
+    values.push_back(static_cast<float>(random.Range(-100, 100)));
+    values.push_back(random.Range(-2.5f, 4.f));
+    values.push_back(random.Value());
+    const Vector3 point = random.InsideUnitSphere();
+    values.insert(values.end(), {point.x, point.y, point.z});
+  }
+  return values;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(1234);
   Random b(1234);
@@ -35,10 +50,29 @@
   EXPECT_EQ(Draw(random, 20), first);
 }
 
+// Equal seeds must agree on the mapped values and on how many raw values those take: the raw draws
+// at the end fail when one generator has moved further than the other.
+TEST(RandomTest, SameSeedSameMappedDraws) {
+  Random a(1234);
+  Random b(1234);
+  EXPECT_EQ(DrawMapped(a, 50), DrawMapped(b, 50));
+  EXPECT_EQ(Draw(a, 4), Draw(b, 4));
+}
+
+// The raw draws in between make the reseed happen away from the end of a round.
+TEST(RandomTest, ReseedingRestartsTheMappedDraws) {
+  Random random(99);
+  const std::vector<float> first = DrawMapped(random, 20);
+  Draw(random, 3);
+  random.Seed(99);
+  EXPECT_EQ(DrawMapped(random, 20), first);
+}
+
 TEST(RandomTest, DifferentSeedsDiffer) {
   Random a(1);
   Random b(2);
   EXPECT_NE(Draw(a, 8), Draw(b, 8));
+  EXPECT_NE(DrawMapped(a, 8), DrawMapped(b, 8));
 }
 
 // Pins the generator's output (xoshiro128** seeded through splitmix64): a change here would change every
@@ -47,6 +81,23 @@
   Random random(42);
   EXPECT_EQ(Draw(random, 4),
             (std::vector<std::uint32_t>{0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u}));
+}
+
+TEST(RandomTest, UnseededGeneratorStartsFromTheDefaultSeed) {
+  Random unseeded;
+  Random seeded(Random::kDefaultSeed);
+  EXPECT_EQ(Draw(unseeded, 20), Draw(seeded, 20));
+  EXPECT_EQ(DrawMapped(unseeded, 20), DrawMapped(seeded, 20));
+}
+
+// The original draws on before the copy does, so state shared between the two would show.
+TEST(RandomTest, CopyReplaysFromWhereItWasTaken) {
+  Random random(21);
+  DrawMapped(random, 3);
+  Random copy = random;
+  const std::vector<float> rest = DrawMapped(random, 10);
+  EXPECT_EQ(DrawMapped(copy, 10), rest);
+  EXPECT_EQ(Draw(copy, 4), Draw(random, 4));
 }
 
 // Each of 3 to 7 must turn up: value 3 marks slot 0 and value 7 slot 4, while 8 would fail the
@@ -125,7 +176,26 @@
   GlobalRandom().Seed(17);
   Random reference(17);
   EXPECT_EQ(Draw(reference, 5), first);
+  EXPECT_EQ(Draw(GlobalRandom(), 5), first);
+  EXPECT_EQ(DrawMapped(GlobalRandom(), 5), DrawMapped(reference, 5));
   EXPECT_EQ(&GlobalRandom(), &GlobalRandom());
+}
+
+// Both start from one seed and take turns, so either would skip values if the other moved it on.
+TEST(RandomTest, GlobalAndLocalGeneratorsDoNotDisturbEachOther) {
+  Random undisturbed(31);
+  const std::vector<float> expected = DrawMapped(undisturbed, 10);
+
+  Random local(31);
+  GlobalRandom().Seed(31);
+  std::vector<float> from_local;
+  std::vector<float> from_global;
+  for (int i = 0; i < 10; ++i) {
+    for (const float value : DrawMapped(local, 1)) from_local.push_back(value);
+    for (const float value : DrawMapped(GlobalRandom(), 1)) from_global.push_back(value);
+  }
+  EXPECT_EQ(from_local, expected);
+  EXPECT_EQ(from_global, expected);
 }
 
 }  // namespace
